The tests for wrappers whose library cannot be bound check the trace unevenly. Only the absent-library case compares the lines written before the error. The cases for a file that does not load and for a missing export just count two lines, so a wrong label, level or argument would pass unnoticed. Make these cases check the content of both lines as well as the error. Also cover a repeated failure while the file is still absent, a failing procedure that was given a text buffer, and the description of the error raised after a platform reset.

When a wrapper cannot bind its function, the trace is the main evidence of what the caller was trying to do. The begin line names the wrapper, the before line shows the arguments, and then the error leaves. The tests provoke three such errors: 53 for an absent file, 48 for a file that does not load, and 453 for a missing export.

Only the absent-library test compares the two lines in full. The 48 and 453 tests check the trace only with `EXPECT_EQ(Lines().size(), 2u)`, which says nothing about content. The reset test checks just `e.Number()`, so an error 53 that named the wrong library would satisfy it.

Take the call `ConvertToAutoNumbering_ZZ(1, "C:\\e", "C:\\m", "", 4)` against a file that is not a library. Under the present lines, any two captured lines are accepted. A before line showing `numToDo = [0]`, or an end line in place of the before line, still gives a size of 2. With the full comparison, the first line must be the begin line for `ConvertToAutoNumbering_ZZ (QmPrep32)` at level 6. The second must be a level 7 data line that shows `hWnd = [Non-Zero]`, both paths, an empty `Seclist`, `numToDo = [4]` and `Return value = 0`.

I could paste the vector comparison from the absent-library test into the other two. That would repeat the same try block, the same catch and the same two-line vector in each place, with only the texts differing. A helper in the `Binding` fixture, `ExpectBindError`, is the better fit. It takes the call, the error number, the description, the wrapper's label and the text behind the arrow of the before line. What varies stays in each test, and the shape of a failed call is written down once.

The helper fixes the levels at 6 and 7. These are the defaults in `Style`, and the rows for `RefRecJob_ZZ`, `ConvertToAutoNumbering_ZZ`, `DownloadURLToFile_ZZ` and `ConvertXMLEntities_ZZ` set no options of their own. Level parameters would therefore have a single value at every use, so I leave them out. The call is passed as a `std::function<void()>`, which accepts both `CallRefRecJob` and a lambda that discards a result.

The helper clears the captured lines before it makes the call. That lets one test use it more than once without counting earlier lines, and it makes the comparison mean exactly what this one call writes. If nothing is thrown, `FAIL()` returns from the helper and not from the whole test, so the statements after it still run. The test is marked as failed either way. Because a failed expectation now points into the helper, I add a `SCOPED_TRACE` with the label so that the message names the wrapper concerned.

The absent-library test says that a failed binding is tried again, but it shows this only after the file has been put back. I want the attempt in between as well: a second call while the file is still missing must raise 53 again, with the same description and the same two lines. A wrapper that remembered the failure and then called through a null address would be caught there. Two passes through the helper cover it, and the step that restores the library and expects four lines stays as it is.

The failing calls so far are functions with a result, so their before lines end in `Return value = 0`. A procedure ends that line with `kProc`, and no failing case pins this down. `ConvertXMLEntities_ZZ` suits well because it is a procedure and also takes a text buffer. It keeps to the fixture's rule that a test calls a wrapper used by no other test, since a binding lasts for the process.

The buffer adds a second check. `BufferArg` gives the function a guarded copy, which goes back to the caller's text once the call is over, so a call that never reaches the library must leave the text alone. I use eight characters of text, a NUL and two blanks, 11 characters in all. The before line must show the 11 characters whole between the brackets of `lpBuf`, followed by `iStart = [0]` and `kProc`, and the caller's string must equal its earlier copy afterwards. The NUL matters, because it would expose a rendering that stops at the first one.

The test that resets the platform state keeps its own try block. It gains the description, `File not found: QmPrep32`, which is the text the absent-library test already expects for the same wrapper and the same missing file. I do not compare trace lines there, because that would also assume that the reset leaves the test's trace sink in place. It probably does, but that still has to be checked and is not what this test is about.

In the 453 test the web address moves into a local string. The call and the expected `lpszURL` entry then use the same value and cannot drift apart. The description stays as it is, including the library name `qmextend.dll`, and so does the comment explaining why that name appears rather than the host file's. The begin line carries the label `DownloadURLToFile_ZZ (qmextend)` without the extension, so the two spellings are now both fixed in one test.

No existing check is lost. The numbers and descriptions of the 53, 48 and 453 cases pass into the helper unchanged, and the two size checks are implied by comparing the whole vector. The comment at the top of the tests explains the four lines of a completed call, so it should also say that a call that fails to bind leaves only the first two. `<functional>` is already included, so no new header is needed.

@@ -20,9 +20,10 @@
 // Checks what the wrappers pass to their libraries, what they hand back and the trace they write.
 // A completed call leaves four lines: begin, arguments before, arguments after, end; hence the
 // tests read Lines()[1] and Lines()[2] for the data, and clear Captured() where an earlier call
-// would shift the indexes. QuillmarkWrappers tests run with the test libraries added, while
-// Binding tests remove or replace library files to provoke the load errors. The last suite only
-// resolves library and export names, without calling the wrappers.
+// would shift the indexes. A call that fails to bind leaves only the first two lines.
+// QuillmarkWrappers tests run with the test libraries added, while Binding tests remove or
+// replace library files to provoke the load errors. The last suite only resolves library and
+// export names, without calling the wrappers.
 const std::string kPrefix = "ExternalPrograms_Quillmark : ";
 // Procedures have no result, so this same ending stands in both the before and the after line.
 const std::string kProc = "Return value = SUBROUTINE - No return value";
@@ -308,30 +309,41 @@
 // Failures of binding. A binding lasts for the process, so each of these tests calls a
 // wrapper that no other test calls.
 
-class Binding : public boundary_test::ProgramFolderTest {};
+class Binding : public boundary_test::ProgramFolderTest {
+protected:
+    // Makes a call that has to fail in binding. The error leaves the wrapper before the library
+    // is called, so there is no after line and no end line. `before` is the text behind the arrow
+    // of the before line.
+    static void ExpectBindError(const std::function<void()>& call, std::int32_t number, const std::string& description,
+                                const std::string& label, const std::string& before) {
+        SCOPED_TRACE(label);
+        Captured().clear();
+        try {
+            call();
+            // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
+            FAIL() << "no error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), number);
+            EXPECT_EQ(e.Description(), description);
+        }
+        EXPECT_EQ(Lines(), (std::vector<Line>{
+                               {6, kPrefix + label, DebugTrace::BEG},
+                               {7, "Before Call ==> " + before, DebugTrace::DATA},
+                           }));
+    }
+};
 
 // Shared by two tests so that both go through the same binding with the same arguments.
 void CallRefRecJob() { RefRecJob_ZZ(1, "C:\\J", "C:\\W", "", 1, 0, "C:\\R"); }
 
 TEST_F(Binding, AbsentLibraryRaises53AfterTwoLinesAndIsTriedAgain) {
     program_.Remove("libQmPrep32.so");
-    try {
-        CallRefRecJob();
-        // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 53);
-        EXPECT_EQ(e.Description(), "File not found: QmPrep32");
+    // While the file is absent, a second attempt fails in the same way as the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectBindError(CallRefRecJob, 53, "File not found: QmPrep32", "RefRecJob_ZZ (QmPrep32)",
+                        "hWnd = [Non-Zero]  projpath = [C:\\J]  wrkDir = [C:\\W]  "
+                        "Hitlist = []  IsJob = [1]  Flag = [0]  refLstPth = [C:\\R]  Return value = 0");
     }
-    // The error leaves the wrapper before the library is called, so there is no after line and no
-    // end line.
-    EXPECT_EQ(Lines(), (std::vector<Line>{
-                           {6, kPrefix + "RefRecJob_ZZ (QmPrep32)", DebugTrace::BEG},
-                           {7,
-                            "Before Call ==> hWnd = [Non-Zero]  projpath = [C:\\J]  wrkDir = [C:\\W]  "
-                            "Hitlist = []  IsJob = [1]  Flag = [0]  refLstPth = [C:\\R]  Return value = 0",
-                            DebugTrace::DATA},
-                       }));
     AddTestLibrary("libQmPrep32.so");
     Captured().clear();
     // The failed attempt was not remembered: once the file is back, the same wrapper binds and
@@ -352,7 +364,18 @@
         FAIL() << "no error";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.Number(), 53);
+        EXPECT_EQ(e.Description(), "File not found: QmPrep32");
     }
+}
+
+TEST_F(Binding, ProcedureThatCannotBindLeavesTheCallersBuffer) {
+    program_.Remove("libQmPrep32.so");
+    // Text, NUL and remaining fill: the before line shows all 11 characters.
+    std::string buffer("a &lt; b\0  ", 11);
+    const std::string given = buffer;
+    ExpectBindError([&] { ConvertXMLEntities_ZZ(buffer, 0); }, 53, "File not found: QmPrep32",
+                    "ConvertXMLEntities_ZZ (QmPrep32)", "lpBuf = [" + given + "]  iStart = [0]  " + kProc);
+    EXPECT_EQ(buffer, given);
 }
 
 TEST_F(Binding, LibraryThatFailsToLoadRaises48AndIsTriedAgain) {
@@ -360,14 +383,10 @@
     // A file that is there but cannot be loaded is what tells error 48 from error 53, which means
     // no file at all.
     testkit::Sandbox::WriteHost(programDir_ / "libQmPrep32.so", "not a library");
-    try {
-        ConvertToAutoNumbering_ZZ(1, "C:\\e", "C:\\m", "", 4);
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 48);
-        EXPECT_EQ(e.Description(), "Error in loading DLL");
-    }
-    EXPECT_EQ(Lines().size(), 2u);
+    ExpectBindError([] { ConvertToAutoNumbering_ZZ(1, "C:\\e", "C:\\m", "", 4); }, 48, "Error in loading DLL",
+                    "ConvertToAutoNumbering_ZZ (QmPrep32)",
+                    "hWnd = [Non-Zero]  errPath = [C:\\e]  mstPath = [C:\\m]  Seclist = []  numToDo = [4]  "
+                    "Return value = 0");
     AddTestLibrary("libQmPrep32.so");
     // With a real library in place the same wrapper works, so a failed load is tried again as
     // well.
@@ -378,15 +397,11 @@
     // Puts a different library under the expected file name: it loads, but has no
     // DownloadURLToFile, so only the lookup of the export fails.
     program_.Put("libQMExtend.so", testkit::TestProgramFolder() / "boundary" / "libQmHtmHlp.so");
-    try {
-        DownloadURLToFile_ZZ("http://example.com/a.zip", "C:\\a.zip");
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 453);
-        // The message gives the DLL's own name, not the name of the host file put in its place.
-        EXPECT_EQ(e.Description(), "Can't find DLL entry point DownloadURLToFile in qmextend.dll");
-    }
-    EXPECT_EQ(Lines().size(), 2u);
+    const std::string url = "http://example.com/a.zip";
+    // The message gives the DLL's own name, not the name of the host file put in its place.
+    ExpectBindError([&] { DownloadURLToFile_ZZ(url, "C:\\a.zip"); }, 453,
+                    "Can't find DLL entry point DownloadURLToFile in qmextend.dll", "DownloadURLToFile_ZZ (qmextend)",
+                    "lpszURL = [" + url + "]  lpszLocFil = [C:\\a.zip]  Return value = 0");
 }
 
 // Every row binds by its library file and exported name.
